Every action that creates an entry in the meeting minutes (note, motion, follow-up) repeats the same steps to build the entry and put it in the list. A new kind that misses the last step would lose its entry without any error. Put that shared work in one place, keeping answers and numbering unchanged.

Today the lambda `nouvelle` builds an entry with its id, type, capture time and optional `agenda_item_id`, but it leaves the entry outside `entrees`. The `note_create`, `motion_create` and `followup_create` branches each take that object, fill in one member and then push it themselves. The push is the same in all three branches. A branch that omitted it would compile, still draw a number from `p.compteur`, and produce no entry.

I prefer to let the lambda append the entry to `entrees` and return a reference to it, under the name `ajouter_entree`, which matches the existing `changer_entree`. Passing the member name and its content as arguments looks shorter, but it fails for motions: the motion id reuses the number that the entry has just drawn, and an argument would be computed before that number exists. Returning a reference leaves each branch free to fill in what it needs.

The same ordering problem limits how far I can shorten the branches. In C++17 an assignment evaluates its right side before its left. For a note or a follow-up this is harmless, because the right side reads only `corps`, so a single statement is enough. For a motion, with `p.compteur` at 1, a single statement would give an entry "entree-2" holding "motion-1". I therefore keep the call in its own statement, which gives "entree-2" and "motion-2" as the present lines do, and I state the reason in the comment. The reference stays valid because each branch appends once and uses it at once.

For a `note_create` with the body "Bonjour" and the counter at 0, both forms append "entree-1" of type "note", with `struck` false and that body. The entry now joins the list before its content is set, but `entrees` is a working copy, so this intermediate state stays local to the request. A test should create a note, a motion and a follow-up in turn, then check that there are three entries and that the motion's number equals its entry's number.

@@ -307,12 +307,14 @@
     // A working copy, written back after the chain; an unknown action returns before that and
     // leaves the entries and the revision alone.
     json entrees = tableau(d, "entries");
-    auto nouvelle = [&](const char* type) {
+    // Appends an entry with the common fields and gives it back, for the caller to fill in.
+    auto ajouter_entree = [&](const char* type) -> json& {
         // One counter numbers entries, motions and votes together. If it stands at 1, a new motion
         // becomes "entree-2" holding "motion-2", and its first vote is "vote-3".
         json e{{"id", "entree-" + std::to_string(++p.compteur)}, {"type", type}, {"captured_at", maintenant_iso()}, {"struck", false}};
         if (corps.contains("agenda_item_id")) e["agenda_item_id"] = corps["agenda_item_id"];
-        return e;
+        entrees.push_back(std::move(e));
+        return entrees.back();
     };
     // Accepts the id of an entry or of the motion inside it, so both kinds of action can use it.
     // An id that matches no entry changes nothing, though the revision still rises.
@@ -336,19 +338,15 @@
                                       {"title", point.value("titre", json())}, {"progress", n == 1 ? "active" : "pending"}});
         d["agenda"] = std::move(agenda);
     } else if (nom == "note_create") {
-        json e = nouvelle("note");
-        e["body"] = texte_ou_valeur(corps, "body");
-        entrees.push_back(std::move(e));
+        ajouter_entree("note")["body"] = texte_ou_valeur(corps, "body");
     } else if (nom == "motion_create") {
-        json e = nouvelle("motion");
-        // Reuses the number nouvelle has just drawn, so the entry must be made first.
+        // Reuses the number ajouter_entree has just drawn, so the entry is made in a statement of
+        // its own: an assignment evaluates its right side first.
+        json& e = ajouter_entree("motion");
         e["motion"] = {{"id", "motion-" + std::to_string(p.compteur)}, {"text", texte_ou_valeur(corps, "text")},
                        {"disposition", "pending"}, {"tallies", json::array()}};
-        entrees.push_back(std::move(e));
     } else if (nom == "followup_create") {
-        json e = nouvelle("followup");
-        e["followup"] = {{"title", texte_ou_valeur(corps, "title")}, {"done", false}, {"due_date", corps.value("due_date", json())}};
-        entrees.push_back(std::move(e));
+        ajouter_entree("followup")["followup"] = {{"title", texte_ou_valeur(corps, "title")}, {"done", false}, {"due_date", corps.value("due_date", json())}};
     } else if (nom == "motion_tally") {
         changer_entree(texte_ou_valeur(corps, "motion_id"), [&](json& e) {
             // Votes add up in the list and leave the disposition alone; motion_update sets that
